A curve's formulas can be cylindrical or spherical as well as Cartesian, and the jump search then has to name a jump differently. x(t) means nothing to a designer who wrote ρ(t), so the message should say "The curve's x" for a coordinate that the formulas do not show. Today the jump tests search with the Cartesian default alone, so wrong naming would pass unnoticed. Please cover the naming in all three systems, including ties, downward ranges, poles and leaping angles. Also check that steps within the tolerance and whole-turn wraps still pass as no jump.

The helper `search` samples a function of t, calls `refuseJumps` with the curve, `kTolerance` and a counting lambda, and returns the message with the number of evaluations. It passes three arguments. `refuseJumps` also takes a fourth, the coordinate system of the formulas, which defaults to `Coordinates::Cartesian`. A test that goes through `search` therefore has no way to ask for another system, and that is the cause of the gap.

The fourth argument matters because of what it promises. The declaration says that a coordinate which the formulas do not show is named "The curve's x", and likewise for y and z. Cylindrical formulas are ρ(t), θ(t) and z(t), so z keeps its formula name while x and y lose theirs. Spherical formulas are r(t), θ(t) and φ(t), so none of the three Cartesian coordinates is a formula. That mixed cylindrical case is the easiest one to get wrong.

The smallest way in is a fourth parameter on `search` with the same default. Calls such as `search(both)` and `search(step, 1.0, 0.0)` then keep their meaning and their expected texts. A second helper for the other systems would repeat the sampling, the counting and the catch block for the sake of one argument. I move the counting lambda out of the call and name it `counted`, so that the call to `refuseJumps` fits on one line with all its arguments.

The functions under test go on returning Cartesian points, whatever system is passed. That matches the interface, because `refuseJumps` receives points and not formula values. I say so in a comment above `search`, since a reader could otherwise expect `search` to convert a radius and an angle. Calling `toCartesian` in the tests would be possible, but it would mix the conversion into checks that are about naming, so the two curves with an angle compute their cosine and sine directly.

There is one trap in the helper. Once `search` always passes a system explicitly, the default argument of `refuseJumps` is no longer what the message checks exercise. I do not want to lose that, so a separate test calls `refuseJumps` with three arguments and expects "x(t) jumps near t = 0.3 (from 0 to 1)" plus the advice. It fails explicitly if nothing is thrown, because a bare try block would pass silently in that case.

The core of the work is a table of three systems by three coordinates. A small function, `stepIn`, returns a curve that steps from 0 to 1 at t = 0.3 in one chosen coordinate and stays at 0 in the other two, so there is no doubt which coordinate changes most. The table spells out all nine names. Deriving them from `formulaLabels` would be shorter, but it would probably repeat the logic under test, and then both could be wrong together.

Take `stepIn(0)` as an example. The present call can only produce "x(t) jumps near t = 0.3 (from 0 to 1)", because the system is always Cartesian. With the new parameter, the Cartesian row expects the same text, while the cylindrical and spherical rows expect "The curve's x jumps near t = 0.3 (from 0 to 1)". For `stepIn(2)` the cylindrical row still expects "z(t)", and the spherical row alone expects "The curve's z".

The same loop checks the evaluation count, because the system should change the name and nothing about the search. The step at 0.3 lies in an interval 1/4096 wide, and one ulp of 0.3 is 2^-54, so 2^-12 divided by 2^-54 gives 2^42 and the bisection takes 42 halvings. I expect 42 in all nine cases. If a system ever affected which interval is examined or how far it is halved, this number would change.

The choice of coordinate needs its own checks outside Cartesian. The existing curve `both` changes by 0.5 in x and by 2 in z, so z must win in every system. Its message becomes "z(t) jumps near t = 0.5 (from 1 to 3)" for cylindrical formulas and "The curve's z jumps near t = 0.5 (from 1 to 3)" for spherical ones. Reusing that curve keeps the Cartesian expectation right beside the two others.

Ties are documented as x before y before z. With cylindrical formulas one could imagine the formula name z(t) being preferred, as it is the only one that the designer wrote. The documented order makes no such exception, so I pin it down with two curves. Equal steps in all three coordinates must name the curve's x, and equal steps in y and z must name the curve's y.

An angle is where these systems differ most from Cartesian formulas. At radius 2, an angle that leaps from 0 to π at t = 0.5 takes x from 2 to -2, while y changes only by a rounding error. The expected text is "The curve's x jumps near t = 0.5 (from 2 to -2)". The designer changed θ, yet the message reports where the point goes, and the test makes that visible.

The opposite case is an angle that falls back by a whole turn. The formula jumps, but the point does not, so the search must report no jump. I use radius 2 here because neighbouring points then lie about 4π/4096, or 0.0031, apart, which is beyond the tolerance of 0.002. The curve therefore passes because its intervals are all alike, not because they are short, and the expected number of evaluations is 0.

A few existing tests gain a case without losing any. The downward range expects "The curve's y" with the values from 1 to 0 for cylindrical formulas. The pole near 0.7000001 is checked for spherical formulas by the start of its message only, since the two values beside a pole are not worth spelling out. The step of 0.0019 now runs through `kSystems`, whose first entry is Cartesian, so the former check is still among the three.

What remains to be checked is the exact wording around the new names. The declaration gives "The curve's x" as the replacement for the name, and I infer that the rest of the sentence, from "jumps near" to the advice, is unchanged. The expected texts are written in full so that a difference there would show as well. Nothing outside the tests has to change, because the parameter and the behaviour are already declared.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 #include <string>
 
+#include "curve/formula/Coordinates.h"
+
+using vintrel::curve::Coordinates;
 using vintrel::curve::CurvePointAt;
 using vintrel::curve::refuseJumps;
 using vintrel::curve::SampledCurve;
@@ -18,6 +21,8 @@
 
 constexpr double kTolerance = 0.002;
 const std::string kAdvice = ": a spline cannot follow a jump; split the range there";
+constexpr Coordinates kSystems[] = {Coordinates::Cartesian, Coordinates::Cylindrical,
+                                    Coordinates::Spherical};
 
 // The curve sampled as sampleCurve samples it: 2049 samples and the 2048 midpoints.
 SampledCurve sampledFrom(const CurvePointAt& f, double tStart, double tEnd) {
@@ -34,14 +39,18 @@
   int evaluations = 0;  // by the search alone
 };
 
-Outcome search(const CurvePointAt& f, double tStart = 0.0, double tEnd = 1.0) {
+// `f` gives Cartesian points, as refuseJumps takes them, whatever `coordinates` is: the system the
+// curve's formulas count as written in, which decides how a jump is named.
+Outcome search(const CurvePointAt& f, double tStart = 0.0, double tEnd = 1.0,
+               Coordinates coordinates = Coordinates::Cartesian) {
   const SampledCurve curve = sampledFrom(f, tStart, tEnd);
   Outcome outcome;
+  const auto counted = [&](double t) {
+    ++outcome.evaluations;
+    return f(t);
+  };
   try {
-    refuseJumps(curve, kTolerance, [&](double t) {
-      ++outcome.evaluations;
-      return f(t);
-    });
+    refuseJumps(curve, kTolerance, counted, coordinates);
   } catch (const std::runtime_error& error) {
     outcome.message = error.what();
   }
@@ -61,6 +70,8 @@
 TEST(refuseJumps, NamesWhereTheJumpStartsInEitherDirection) {
   const auto step = [](double t) { return SamplePoint{t, t < 0.3 ? 0.0 : 1.0, 0.0}; };
   EXPECT_EQ(search(step, 1.0, 0.0).message, "y(t) jumps near t = 0.3 (from 1 to 0)" + kAdvice);
+  EXPECT_EQ(search(step, 1.0, 0.0, Coordinates::Cylindrical).message,
+            "The curve's y jumps near t = 0.3 (from 1 to 0)" + kAdvice);
 }
 
 // x jumps by 0.5, z by 2 at the same t: z is named. A step of 1000000 to 1000000.01 needs ten
@@ -70,6 +81,10 @@
     return SamplePoint{t < 0.5 ? 0.0 : 0.5, 0.0, t < 0.5 ? 2 * t : 2 * t + 2};
   };
   EXPECT_EQ(search(both).message, "z(t) jumps near t = 0.5 (from 1 to 3)" + kAdvice);
+  EXPECT_EQ(search(both, 0.0, 1.0, Coordinates::Cylindrical).message,
+            "z(t) jumps near t = 0.5 (from 1 to 3)" + kAdvice);
+  EXPECT_EQ(search(both, 0.0, 1.0, Coordinates::Spherical).message,
+            "The curve's z jumps near t = 0.5 (from 1 to 3)" + kAdvice);
   const auto small = [](double t) { return SamplePoint{t, 1e6 + (t < 0.5 ? 0.0 : 0.01), 0.0}; };
   EXPECT_EQ(search(small).message,
             "y(t) jumps near t = 0.5 (from 1000000 to 1000000.01)" + kAdvice);
@@ -78,7 +93,74 @@
 // A step no larger than the tolerance is within what the spline may miss anyway.
 TEST(refuseJumps, TakesAStepWithinTheTolerance) {
   const auto step = [](double t) { return SamplePoint{t, t < 0.3 ? 0.0 : 0.0019, 0.0}; };
-  EXPECT_EQ(search(step).message, "no jump");
+  for (const Coordinates system : kSystems) {
+    EXPECT_EQ(search(step, 0.0, 1.0, system).message, "no jump");
+  }
+}
+
+// A step from 0 to 1 at t = 0.3 in one coordinate alone: 0 for x, 1 for y, 2 for z.
+CurvePointAt stepIn(int coordinate) {
+  return [coordinate](double t) {
+    const double v = t < 0.3 ? 0.0 : 1.0;
+    return SamplePoint{coordinate == 0 ? v : 0.0, coordinate == 1 ? v : 0.0,
+                       coordinate == 2 ? v : 0.0};
+  };
+}
+
+// Of x, y and z, cylindrical formulas show z alone and spherical ones none. The system changes the
+// name only: the search takes the 42 halvings from 1/4096 to one ulp of 0.3 (2^-54) in each.
+TEST(refuseJumps, NamesACoordinateTheFormulasDoNotShowAsTheCurves) {
+  const std::string names[3][3] = {
+      {"x(t)", "y(t)", "z(t)"},
+      {"The curve's x", "The curve's y", "z(t)"},
+      {"The curve's x", "The curve's y", "The curve's z"},
+  };
+  for (int s = 0; s < 3; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      const Outcome outcome = search(stepIn(c), 0.0, 1.0, kSystems[s]);
+      EXPECT_EQ(outcome.message, names[s][c] + " jumps near t = 0.3 (from 0 to 1)" + kAdvice)
+          << "system " << s << ", coordinate " << c;
+      EXPECT_EQ(outcome.evaluations, 42) << "system " << s << ", coordinate " << c;
+    }
+  }
+}
+
+// search always passes a system; here refuseJumps is left to its default.
+TEST(refuseJumps, TakesTheFormulasForCartesianByDefault) {
+  const CurvePointAt step = stepIn(0);
+  const SampledCurve curve = sampledFrom(step, 0.0, 1.0);
+  try {
+    refuseJumps(curve, kTolerance, step);
+    FAIL() << "no jump";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "x(t) jumps near t = 0.3 (from 0 to 1)" + kAdvice);
+  }
+}
+
+// x comes before y and y before z on a tie, even where z is the only one that is a formula.
+TEST(refuseJumps, KeepsTheOrderOnATieForCylindricalFormulas) {
+  const auto all = [](double t) {
+    const double v = t < 0.3 ? 0.0 : 1.0;
+    return SamplePoint{v, v, v};
+  };
+  EXPECT_EQ(search(all, 0.0, 1.0, Coordinates::Cylindrical).message,
+            "The curve's x jumps near t = 0.3 (from 0 to 1)" + kAdvice);
+  const auto yAndZ = [](double t) {
+    const double v = t < 0.3 ? 0.0 : 1.0;
+    return SamplePoint{0.0, v, v};
+  };
+  EXPECT_EQ(search(yAndZ, 0.0, 1.0, Coordinates::Cylindrical).message,
+            "The curve's y jumps near t = 0.3 (from 0 to 1)" + kAdvice);
+}
+
+// An angle that leaps by half a turn at radius 2 takes the point across the axis.
+TEST(refuseJumps, NamesWhereALeapOfTheAngleTakesTheCurve) {
+  const auto leap = [](double t) {
+    const double angle = t < 0.5 ? 0.0 : 3.141592653589793;
+    return SamplePoint{2 * std::cos(angle), 2 * std::sin(angle), t};
+  };
+  EXPECT_EQ(search(leap, 0.0, 1.0, Coordinates::Cylindrical).message,
+            "The curve's x jumps near t = 0.5 (from 2 to -2)" + kAdvice);
 }
 
 // Smooth and fast: no interval stands out from its neighbours, so nothing is evaluated at all.
@@ -103,6 +185,17 @@
   }
 }
 
+// The angle falls back by a whole turn at t = 0.3: the formula jumps, the curve does not.
+TEST(refuseJumps, LeavesAnAngleThatWrapsByAWholeTurnAlone) {
+  const auto wrap = [](double t) {
+    const double angle = 2 * 3.141592653589793 * (t < 0.3 ? t : t - 1);
+    return SamplePoint{2 * std::cos(angle), 2 * std::sin(angle), 0.0};
+  };
+  const Outcome outcome = search(wrap, 0.0, 1.0, Coordinates::Cylindrical);
+  EXPECT_EQ(outcome.message, "no jump");
+  EXPECT_EQ(outcome.evaluations, 0);
+}
+
 // Steeper than the samples resolve (a ramp 1e-5 wide) stands out, and the bisection shows it
 // continuous after a few halvings.
 TEST(refuseJumps, BisectsASteepRampUntilItIsSmooth) {
@@ -133,6 +226,8 @@
   const auto pole = [](double t) { return SamplePoint{t, 1 / (t - 0.7000001), 0.0}; };
   const std::string message = search(pole).message;
   EXPECT_EQ(message.rfind("y(t) jumps near t = 0.7000001 (from ", 0), 0u) << message;
+  const std::string spherical = search(pole, 0.0, 1.0, Coordinates::Spherical).message;
+  EXPECT_EQ(spherical.rfind("The curve's y jumps near t = 0.7000001 (from ", 0), 0u) << spherical;
 }
 
 TEST(refuseJumps, LetsOutWhatTheEvaluationThrows) {
